The level benchmark compares our batch loader, which decodes on every core, with peers that load one image at a time. A reader cannot tell how much of our lead comes from the decoders and how much from the extra threads. Somebody using stb_image can also decode on worker threads and upload on the GL thread, so please measure that, from the folder and from the ZIP, at the same core counts as ours. Also time stb_image's decodes alone beside our decode-only rows. Existing rows keep their names and what they measure.

The comparison that matters most here sets `batch` with `cores` threads and mipmaps on the workers beside `stb`, which walks the names one at a time. Three things differ between those rows: the decoder, the number of threads and the way the mipmaps are built. If our row is several times faster, the report does not say which of the three is responsible.

The stb_image side is also easy to thread. The library decodes into a plain block of memory without touching GL, so an application can run `stbi_load` on workers and keep `glTexImage2D` on the thread that owns the context. A user who cares about level load time would probably do exactly that, and the benchmark should show what it buys them.

The obstacle is the shape of `stb`. Its loop body mixes reading, decoding, creating the texture, uploading and freeing in one stretch. None of it can run on a worker, because the GL calls sit in the same block as `stbi_load`. So the first step is to separate what needs no context from what does.

I split the body into `stbDecode`, which returns a `StbImage`, and `stbUpload`, which turns that into a texture name. `StbImage` holds the dimensions, the component count and the pixels in a `unique_ptr` whose deleter is `stbi_image_free`. It also holds the bytes of a DDS file, because stb_image does not read that format and the present loop passes those bytes to `ddsUpload`. Reading the DDS file belongs with the decode, since it is file work that a worker can do.

The one-by-one row must keep measuring the same thing. `stb` becomes a loop that pushes `stbUpload(stbDecode(from, n))`. For a 256x256 PNG with three components, the present lines call `stbi_load`, get w = 256, h = 256 and c = 3, choose `GL_RGB`, upload, generate mipmaps and free the block. The new lines make the same calls with the same values. The only difference is that the block is freed just after the name is pushed rather than just before.

Failures have to stay visible too. Today a null pointer from stb_image pushes 0 into `textures`, which `finish` reports as an image that did not load. `StbImage::ok` is false when there are neither pixels nor DDS bytes, and `stbUpload` then returns 0 before any GL call. An unreadable DDS file takes the same early return, because its byte vector is empty. A broken file therefore still marks the case as failed, whichever thread met it.

`stbThreaded` starts `threads` workers that take indices from an atomic counter, as `decodeOnly` already does. Each worker decodes outside the lock, then moves the image into its slot and sets its `ready` flag under the mutex. The benchmark thread goes through the names in order, waits for each slot, moves the image out and uploads it outside the lock. Only one thread ever waits on the condition variable, so `notify_one` is enough.

I upload in name order rather than in completion order because `loadTextures` documents that it does the same. The thread counts line up as well: the `threads` option of our batch counts decoding threads beside the calling thread, and here too the workers are additional to the thread that uploads. One difference remains, which is that our calling thread decodes a name itself when no worker has taken it yet. I leave that out, because the peer should be the straightforward version a user would write.

Memory is the other difference. Our batch stops starting decodes while 256 MiB of decoded images wait, which is its default, whereas the new peer has no such bound. One 2048x2048 image with three components is 12,582,912 bytes, so a slow upload thread can let a good number of them pile up. I accept this, since a bound could only slow the peer down, and a comparison should not handicap the other side. The comment on the function states it.

Thread safety needs a thought for both libraries. stb_image keeps no state between decodes apart from its failure reason and global options, and the new code neither reads the one nor sets the others. On the ZIP side each worker opens its own handle through `physfsRead`. PhysicsFS documents that use as safe, although it may serialise parts of it internally. If it does, the ZIP curve will flatten, and that is a true result for somebody who reads archives this way.

Threaded loading alone still mixes decoding with uploading, so I also want the decodes by themselves. `decodeOnly` already has the right structure, but `loadTextureImage` is fixed in its inner loop. I make the decode a parameter, a `std::function` from a name to whether it succeeded. Writing a second copy of the loop for stb_image would risk the two versions drifting apart, and then the rows would no longer compare decoders only. One indirect call per image is negligible next to decoding it.

Our side of that becomes `decodeOurs`, which loads, remembers whether the pointer was null, deletes the texture and returns the answer. With one unreadable name in the list, the present loop adds one to `failed`, and the new loop adds one when `decodeOurs` returns false. For a DDS file the stb_image side only reads the bytes, because no decode exists there, and `ok` is true as soon as something was read.

In `registerAll` the new `stb_threaded` row goes next to `stb_genmipmap` and runs on `cores` workers, so the main comparison has a threaded peer. Inside the loop over `counts`, every `t` gains an `stb_threads/` row and an `stb_decode/` row. For t = 4 from the ZIP, the present loop registers `level/zip/threads/4`, `level/zip/mips_on_workers/4` and `level/zip/decode/4`. The new loop keeps those three and adds `level/zip/physfs_stb_threads/4` and `level/zip/physfs_stb_decode/4`. I pass `false` for `ours`, as the existing stb_image row does, which leaves the minimum time alone. The full run gets longer, and that is the price of the extra curves.

What should be checked is that a smoke run completes every new case without an error, from both sources, since `finish` and the `failed` counter already turn a missing image into a skipped case. At one thread, `stb_threads/1` should land near or below `stb_genmipmap` in time, because a single worker can decode while the GL thread uploads. A much slower result would point to a fault in the hand-over. The opening comment also has to change: it says the peers load one by one, which is no longer the whole story, and it says every case ends with `glFinish`, which the decode-only cases do not do.

@@ -7,8 +7,11 @@
 // instead: stb_image with glTexImage2D and glGenerateMipmap (DDS levels
 // handed to GL as they lie, which stb_image cannot read), SOIL's
 // SOIL_load_OGL_texture and DevIL's loader with ilutGLBindMipmaps, one by
-// one; from the ZIP, each peer reads through PhysicsFS. Every case ends with
-// glFinish and deletes its textures. Needs an X display.
+// one. stb_image runs once more with its decodes on worker threads and its
+// uploads on the GL thread, at the core counts ours runs at, and the decodes
+// of both are timed alone. From the ZIP, each peer reads through PhysicsFS.
+// Every case that uploads ends with glFinish and deletes its textures. Needs
+// an X display.
 #include <GL/freeglut.h>
 #include <IL/il.h>
 #define ILUT_USE_OPENGL
@@ -22,12 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -124,22 +131,30 @@
     counters(state);
 }
 
-// The decodes alone, no GL: every image through loadTextureImage on
-// `threads` threads, each taking the next name. What the batch's workers do,
-// without the GL thread's uploads that the batch waits for.
-void decodeOnly(benchmark::State& state, From from, unsigned threads)
+// One image through our decoders and freed again; false when it failed.
+bool decodeOurs(const std::string& name)
+{
+    Texture* t = loadTextureImage(name.c_str());
+    const bool ok = t != nullptr;
+    delete t;
+    return ok;
+}
+
+// The decodes alone, no GL: every image through `decode` (which says whether
+// it succeeded) on `threads` threads, each taking the next name. What the
+// workers of a threaded load do, without the GL thread's uploads that such a
+// load waits for.
+void decodeOnly(benchmark::State& state, From from, unsigned threads,
+                const std::function<bool(const std::string&)>& decode)
 {
     const std::vector<std::string>& list = names(from);
     for (auto _ : state) {
         std::atomic<size_t> next{0};
         std::atomic<int> failed{0};
         auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < list.size();) {
-                Texture* t = loadTextureImage(list[i].c_str());
-                if (!t)
+            for (size_t i; (i = next.fetch_add(1)) < list.size();)
+                if (!decode(list[i]))
                     failed.fetch_add(1);
-                delete t;
-            }
         };
         std::vector<std::thread> pool;
         for (unsigned t = 1; t < threads; ++t)
@@ -212,36 +227,95 @@
     return t;
 }
 
+// An image between a stb_image user's decode and upload: the pixels, or the
+// bytes of a DDS file, which stb_image cannot read. Neither when it failed.
+struct StbImage {
+    int w = 0, h = 0, c = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    std::vector<unsigned char> dds;
+
+    bool ok() const { return pixels || !dds.empty(); }
+};
+
+// The part that needs no GL context, for any thread.
+StbImage stbDecode(From from, const std::string& name)
+{
+    StbImage image;
+    if (isDds(name)) {
+        image.dds = bytesOf(from, name);
+    } else if (from == From::Folder) {
+        image.pixels.reset(stbi_load(name.c_str(), &image.w, &image.h, &image.c, 0));
+    } else {
+        const std::vector<unsigned char> b = physfsRead(name);
+        image.pixels.reset(
+            stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &image.w, &image.h, &image.c, 0));
+    }
+    return image;
+}
+
+// The part for the GL thread; 0 for an image that failed.
+GLuint stbUpload(const StbImage& image)
+{
+    if (!image.ok())
+        return 0;
+    if (!image.pixels)
+        return ddsUpload(image.dds);
+    const GLenum format = image.c == 4 ? GL_RGBA : image.c == 3 ? GL_RGB : GL_LUMINANCE;
+    const GLuint t = bench::newRepeatTexture2D();
+    glTexImage2D(GL_TEXTURE_2D, 0, image.c, image.w, image.h, 0, format, GL_UNSIGNED_BYTE, image.pixels.get());
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return t;
+}
+
 void stb(benchmark::State& state, From from)
 {
     std::vector<GLuint> textures;
     for (auto _ : state) {
-        for (const std::string& n : names(from)) {
-            if (isDds(n)) {
-                textures.push_back(ddsUpload(bytesOf(from, n)));
-                continue;
+        for (const std::string& n : names(from))
+            textures.push_back(stbUpload(stbDecode(from, n)));
+        finish(state, textures);
+    }
+    counters(state);
+}
+
+// stb_image as a user would thread it: `threads` workers decode, each taking
+// the next name, and this thread uploads in the order of the names. Unlike
+// our batch, it sets no bound on the decoded images that wait.
+void stbThreaded(benchmark::State& state, From from, unsigned threads)
+{
+    const std::vector<std::string>& list = names(from);
+    std::vector<GLuint> textures;
+    for (auto _ : state) {
+        std::vector<StbImage> images(list.size());
+        std::vector<char> ready(list.size(), 0);
+        std::mutex lock;  // guards images and ready
+        std::condition_variable changed;
+        std::atomic<size_t> next{0};
+        auto work = [&] {
+            for (size_t i; (i = next.fetch_add(1)) < list.size();) {
+                StbImage image = stbDecode(from, list[i]);
+                const std::lock_guard<std::mutex> hold(lock);
+                images[i] = std::move(image);
+                ready[i] = 1;
+                changed.notify_one();
             }
-            int w = 0, h = 0, c = 0;
-            unsigned char* p = nullptr;
-            if (from == From::Folder) {
-                p = stbi_load(n.c_str(), &w, &h, &c, 0);
-            } else {
-                const std::vector<unsigned char> b = physfsRead(n);
-                p = stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &c, 0);
+        };
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back(work);
+        for (size_t i = 0; i < list.size(); ++i) {
+            StbImage image;
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [&] { return ready[i] != 0; });
+                image = std::move(images[i]);
             }
-            if (!p) {
-                textures.push_back(0);
-                continue;
-            }
-            const GLenum format = c == 4 ? GL_RGBA : c == 3 ? GL_RGB : GL_LUMINANCE;
-            const GLuint t = bench::newRepeatTexture2D();
-            glTexImage2D(GL_TEXTURE_2D, 0, c, w, h, 0, format, GL_UNSIGNED_BYTE, p);
-            glGenerateMipmapEXT(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            stbi_image_free(p);
-            textures.push_back(t);
-        }
+            textures.push_back(stbUpload(image));
+        }
+        for (std::thread& th : pool)
+            th.join();
         finish(state, textures);
     }
     counters(state);
@@ -319,6 +393,7 @@
         add(n + "driftglow", [=](benchmark::State& s) { batch(s, from, cores, true); });
         add(n + "driftglow_one_by_one", [=](benchmark::State& s) { oneByOne(s, from); });
         add(n + peer + "stb_genmipmap", [=](benchmark::State& s) { stb(s, from); }, false);
+        add(n + peer + "stb_threaded", [=](benchmark::State& s) { stbThreaded(s, from, cores); }, false);
         add(n + peer + "soil", [=](benchmark::State& s) { soil(s, from); }, false);
         add(n + peer + "devil", [=](benchmark::State& s) { devil(s, from); });
         // The curve: the batch at 1, 2, 4 and every core.
@@ -329,7 +404,15 @@
         for (unsigned t : counts) {
             add(n + "threads/" + std::to_string(t), [=](benchmark::State& s) { batch(s, from, t, false); });
             add(n + "mips_on_workers/" + std::to_string(t), [=](benchmark::State& s) { batch(s, from, t, true); });
-            add(n + "decode/" + std::to_string(t), [=](benchmark::State& s) { decodeOnly(s, from, t); });
+            add(n + "decode/" + std::to_string(t), [=](benchmark::State& s) { decodeOnly(s, from, t, decodeOurs); });
+            // stb_image at the same count: the whole load, then its decodes alone.
+            add(n + peer + "stb_threads/" + std::to_string(t),
+                [=](benchmark::State& s) { stbThreaded(s, from, t); }, false);
+            add(n + peer + "stb_decode/" + std::to_string(t),
+                [=](benchmark::State& s) {
+                    decodeOnly(s, from, t, [=](const std::string& name) { return stbDecode(from, name).ok(); });
+                },
+                false);
         }
     }
 }
